The five face writers of TmdObject each spell out the corner ordering for the console's winding test. The textured, flat and gouraud packets also repeat the same texture coordinate, colour and corner index sequences. The 8-byte vector record is likewise written out separately for vertices, normals and morph deltas. A correction to any of these rules has to be made in several places, and a missed one gives a face that is invisible or a packet that is misread. Please state each of these rules once, keeping the public interface and every output byte as they are.

The face writers take a loop of corners and an outward direction, and they append a packet to primitives. Before writing anything, each one decides in which order the console should receive the corners. That decision appears five times: quad_textured, quad_flat and quad_gouraud hold the four-corner version, while tri_textured and tri_flat hold the three-corner version.

The quad version starts from {0, 1, 3, 2} and switches to {0, 3, 1, 2} when dot_cross over corners 0, 1 and 3 is greater than or equal to zero. The triangle version starts from {0, 1, 2} and switches to {0, 2, 1} on the same comparison over corners 0, 1 and 2. The copies agree today, but nothing keeps them in agreement. The explanation of the rule sits in front of quad_textured, and a reader who starts at quad_flat finds only bare index lists.

This rule is easy to break without noticing. If somebody changes the comparison or one index list in a single writer, the code still compiles and the packet still has the right length, but faces of that one kind turn away from the viewer. I therefore want one quad_order and one tri_order, with the console comment moved to the place where the decision is made.

The comparison must remain >= and not become >. A face whose corners lie on one line gives zero, and the present code picks the second order for it. Such a face has no visible area, but its packet bytes would differ, and the content kit is meant to be deterministic. I say so in the comment, so that nobody tidies the comparison later.

A concrete quad shows the rule. Take the loop (0,0,0), (1,0,0), (1,1,0), (0,1,0) with outward (0,0,1). The edges from corner 0 to corners 1 and 3 are (1,0,0) and (0,1,0), their cross product is (0,0,1), and the dot product with outward is 1. The present lines therefore pick {0, 3, 1, 2}, and quad_order returns the same array. With outward (0,0,-1) the result is -1, and both forms give {0, 1, 3, 2}. The boxes in the opening content do draw their opposite sides in this way, so both branches are in real use.

The gouraud writer differs only in what it passes as the direction: it uses face, the sum of the corner normals, instead of outward. That needs no special case, because quad_order only takes a Vec3. Its packet body is another matter, since each corner there writes a normal index followed by a vertex index. I leave that loop alone, because forcing it into a shared corner writer would need a flag and would make the simple case harder to read.

The textured writers share a second pattern. The first texture coordinate pair is followed by t.cba, the second by t.tsb, and the remaining ones by zero. The quad writes this out in eight calls and the triangle in six. A loop over the corner order, with a two-element array for the two words, covers both lengths. The bound comes from the size of the corner array, so a triangle gets one zero word and a quad gets two, exactly as now.

For the quad above with outward (0,0,1), the order {0, 3, 1, 2} sends the coordinates of corner 0, then cba, those of corner 3, then tsb, those of corner 1 and a zero, and those of corner 2 and a zero. put_uvs produces the same 16 bytes, because it indexes the coordinates through the same order. This indexing is also what keeps the coordinates supplied to tri_textured tied to their own corners when the last two corners are swapped, so that remark belongs with the helper.

The untextured writers share a third pattern: a header, then the three colour bytes, then the mode byte once more. The mode has to be the same in both positions, and at present each of the three writers has to ensure that itself; quad_gouraud even writes 0x38 twice as a literal. With coloured_header the mode is passed once. A translucent quad_flat still begins with 0x05, 4, 0 and 0x2A, followed by red, green, blue and 0x2A again.

I considered going further, with a single function that writes any face from a description of its kind. The packets differ in their length bytes, in padding and in the position of the normal index, so such a function would need a table or several flags. The writers are short once the shared parts have names, and each still reads from top to bottom as the layout of its packet. Small helpers fit this code better, and they match the style of put16 and put_uv.

The corner indices go through put_corners, a template over the number of corners. It takes the TmdObject rather than only the byte buffer, because it has to call vertex for each corner. The order of calls matters here: normal is called before the packet is started, and vertex is called once per corner in console order. If those calls moved, new vertices would probably receive different indices, and a morph that addresses a run of vertices could then move the wrong ones. The helper keeps the sequence as it stands.

quad_textured currently copies its loop into a local array c before using it. No line modifies c, so the copy serves no purpose, and the writer can read loop directly. The parameter is an array of its own and not a view into vertices, so growing vertices while the packet is written cannot invalidate it.

The last repetition is outside the faces but is of the same kind. tmd_write emits x, y, z and a zero as four 16-bit values for vertices and again for normals, and asset_write does so once more for morph deltas. The comment in asset_write already says that the deltas are laid out like TMD vertices, so one put_vectors makes that statement true by construction. The offsets are still taken from w.size() before each list, so an object with 4 vertices still has its normals start 32 bytes after its vertices. An empty list writes nothing, as before.

The helpers live in the unnamed namespace, so no declaration changes and callers such as the map and model generators compile as they are. A test should pin down bytes rather than helpers. It should build one face of each of the five kinds with the outward direction on either side, add one degenerate face, and compare primitives, vertices and normals with the expected values. A small asset with one clip and one morph would cover the vector records. These expectations hold for the present code too, which makes them a fair check that the output stays the same.

@@ -58,6 +58,66 @@
 {
     p.push_back(uint8_t(uv.u));
     p.push_back(uint8_t(uv.v));
+}
+
+// The console shows a face when its first three corners turn clockwise on screen; in world
+// terms (y down) that is when (v1 - v0) x (v2 - v0) points away from the viewer.
+//
+// Returns the loop indices of a quad in console order: 0 and 1 along one edge, 2 next to 0 and 3
+// next to 1. A non-negative test result means {0,1,3,2} would face the wrong way for outward;
+// {0,3,1,2} mirrors the quad while keeping the rule that 2 sits next to 0. Degenerate faces give
+// zero and take the mirrored order too.
+std::array<int, 4> quad_order(const std::array<Vec3, 4>& loop, Vec3 outward)
+{
+    if (dot_cross(loop[0], loop[1], loop[3], outward) >= 0)
+        return {0, 3, 1, 2};
+    return {0, 1, 3, 2};
+}
+
+// The triangle version of quad_order: swapping the last two corners reverses the turn.
+std::array<int, 3> tri_order(const std::array<Vec3, 3>& loop, Vec3 outward)
+{
+    if (dot_cross(loop[0], loop[1], loop[2], outward) >= 0)
+        return {0, 2, 1};
+    return {0, 1, 2};
+}
+
+// Writes the UVs in console order; each stays tied to its own corner. cba and tsb ride in the
+// spare halves after the first two UVs, and the others are followed by zeros.
+template <size_t N>
+void put_uvs(Bytes& p, const std::array<Uv, N>& uvs, const std::array<int, N>& order, const TexRect& t)
+{
+    const std::array<uint16_t, 2> words = {t.cba, t.tsb};
+    for (size_t i = 0; i < N; ++i) {
+        put_uv(p, uvs[order[i]]);
+        put16(p, i < words.size() ? words[i] : 0u);
+    }
+}
+
+// Starts an untextured packet: the header and the colour word, whose fourth byte repeats mode.
+void coloured_header(Bytes& p, uint8_t olen, uint8_t ilen, uint8_t mode, Rgb colour)
+{
+    header(p, olen, ilen, mode);
+    p.insert(p.end(), {colour.r, colour.g, colour.b, mode});
+}
+
+// Writes the vertex index of each corner in console order, adding vertices to o as needed.
+template <size_t N>
+void put_corners(TmdObject& o, const std::array<Vec3, N>& loop, const std::array<int, N>& order)
+{
+    for (int k : order)
+        put16(o.primitives, uint32_t(o.vertex(loop[k])));
+}
+
+// Writes each vector as 8 bytes: x, y, z and a zero pad.
+void put_vectors(ByteWriter& w, const std::vector<Vec3>& vectors)
+{
+    for (const Vec3& v : vectors) {
+        w.s16(v.x);
+        w.s16(v.y);
+        w.s16(v.z);
+        w.s16(0);
+    }
 }
 
 } // namespace
@@ -85,36 +145,17 @@
     return int(normals.size() - 1);
 }
 
-// The console shows a face when its first three corners turn clockwise on screen; in world
-// terms (y down) that is when (v1 - v0) x (v2 - v0) points away from the viewer.
 void TmdObject::quad_textured(const std::array<Vec3, 4>& loop, Vec3 outward, const TexRect& t)
 {
     // The UVs follow loop order: the first corner gets (u0,v0), the second (u1,v0), the third
     // (u1,v1) and the fourth (u0,v1).
-    std::array<Vec3, 4> c = loop;
     std::array<Uv, 4> uv = {Uv{t.u0, t.v0}, Uv{t.u1, t.v0}, Uv{t.u1, t.v1}, Uv{t.u0, t.v1}};
-    // Console order: 0 and 1 along one edge, 2 next to 0 and 3 next to 1.
-    std::array<int, 4> order = {0, 1, 3, 2};
-    // A non-negative result means the corners in console order would face the wrong way for
-    // outward. {0,3,1,2} mirrors the quad: its first edge becomes 0–3 while keeping the rule that
-    // 2 sits next to 0.
-    if (dot_cross(c[0], c[1], c[3], outward) >= 0)
-        order = {0, 3, 1, 2};
+    std::array<int, 4> order = quad_order(loop, outward);
     int n = normal(outward);
     header(primitives, 0x0C, 7, 0x2C);
-    put_uv(primitives, uv[order[0]]);
-    // cba and tsb ride in the spare halves after the first two UVs; the last two UVs are followed
-    // by zeros.
-    put16(primitives, t.cba);
-    put_uv(primitives, uv[order[1]]);
-    put16(primitives, t.tsb);
-    put_uv(primitives, uv[order[2]]);
-    put16(primitives, 0);
-    put_uv(primitives, uv[order[3]]);
-    put16(primitives, 0);
+    put_uvs(primitives, uv, order, t);
     put16(primitives, uint32_t(n));
-    for (int k : order)
-        put16(primitives, uint32_t(vertex(c[k])));
+    put_corners(*this, loop, order);
     // Pads the packet to a whole number of 4-byte words.
     put16(primitives, 0);
     ++primitive_count;
@@ -123,54 +164,35 @@
 void TmdObject::tri_textured(const std::array<Vec3, 3>& loop, Vec3 outward, const TexRect& t,
                              const std::array<Uv, 3>& uvs)
 {
-    std::array<int, 3> order = {0, 1, 2};
-    // The triangle version of the winding test: swapping the last two corners reverses the turn.
-    // The caller's uvs stay tied to their own corners.
-    if (dot_cross(loop[0], loop[1], loop[2], outward) >= 0)
-        order = {0, 2, 1};
+    std::array<int, 3> order = tri_order(loop, outward);
     int n = normal(outward);
     header(primitives, 0x07, 5, 0x24);
-    put_uv(primitives, uvs[order[0]]);
-    put16(primitives, t.cba);
-    put_uv(primitives, uvs[order[1]]);
-    put16(primitives, t.tsb);
-    put_uv(primitives, uvs[order[2]]);
+    put_uvs(primitives, uvs, order, t);
+    put16(primitives, uint32_t(n));
+    put_corners(*this, loop, order);
+    ++primitive_count;
+}
+
+void TmdObject::quad_flat(const std::array<Vec3, 4>& loop, Vec3 outward, Rgb colour, bool translucent)
+{
+    std::array<int, 4> order = quad_order(loop, outward);
+    int n = normal(outward);
+    uint8_t mode = translucent ? 0x2A : 0x28;
+    coloured_header(primitives, 0x05, 4, mode, colour);
+    put16(primitives, uint32_t(n));
+    put_corners(*this, loop, order);
     put16(primitives, 0);
-    put16(primitives, uint32_t(n));
-    for (int k : order)
-        put16(primitives, uint32_t(vertex(loop[k])));
-    ++primitive_count;
-}
-
-void TmdObject::quad_flat(const std::array<Vec3, 4>& loop, Vec3 outward, Rgb colour, bool translucent)
-{
-    std::array<int, 4> order = {0, 1, 3, 2};
-    if (dot_cross(loop[0], loop[1], loop[3], outward) >= 0)
-        order = {0, 3, 1, 2};
-    int n = normal(outward);
-    // The mode byte is repeated as the fourth byte of the colour word.
-    uint8_t mode = translucent ? 0x2A : 0x28;
-    header(primitives, 0x05, 4, mode);
-    primitives.insert(primitives.end(), {colour.r, colour.g, colour.b, mode});
-    put16(primitives, uint32_t(n));
-    for (int k : order)
-        put16(primitives, uint32_t(vertex(loop[k])));
-    put16(primitives, 0);
     ++primitive_count;
 }
 
 void TmdObject::tri_flat(const std::array<Vec3, 3>& loop, Vec3 outward, Rgb colour, bool translucent)
 {
-    std::array<int, 3> order = {0, 1, 2};
-    if (dot_cross(loop[0], loop[1], loop[2], outward) >= 0)
-        order = {0, 2, 1};
+    std::array<int, 3> order = tri_order(loop, outward);
     int n = normal(outward);
     uint8_t mode = translucent ? 0x22 : 0x20;
-    header(primitives, 0x04, 3, mode);
-    primitives.insert(primitives.end(), {colour.r, colour.g, colour.b, mode});
+    coloured_header(primitives, 0x04, 3, mode, colour);
     put16(primitives, uint32_t(n));
-    for (int k : order)
-        put16(primitives, uint32_t(vertex(loop[k])));
+    put_corners(*this, loop, order);
     ++primitive_count;
 }
 
@@ -180,11 +202,8 @@
     // sign is used, so it is left unnormalised.
     Vec3 face = {norms[0].x + norms[1].x + norms[2].x + norms[3].x, norms[0].y + norms[1].y + norms[2].y + norms[3].y,
                  norms[0].z + norms[1].z + norms[2].z + norms[3].z};
-    std::array<int, 4> order = {0, 1, 3, 2};
-    if (dot_cross(loop[0], loop[1], loop[3], face) >= 0)
-        order = {0, 3, 1, 2};
-    header(primitives, 0x06, 5, 0x38);
-    primitives.insert(primitives.end(), {colour.r, colour.g, colour.b, 0x38});
+    std::array<int, 4> order = quad_order(loop, face);
+    coloured_header(primitives, 0x06, 5, 0x38, colour);
     // Each corner writes a normal index followed by a vertex index, so the four pairs make the 16
     // bytes that fill the packet without padding.
     for (int k : order) {
@@ -250,21 +269,11 @@
         size_t entry = table + 28 * i;
         // Offsets are measured from the start of the object table, not from the start of the file.
         uint32_t vertex_offset = uint32_t(w.size() - table);
-        // Each vertex, and below each normal, takes 8 bytes: x, y, z and a zero pad. Since every
-        // primitive packet is also a whole number of words, every offset stays 4-aligned.
-        for (const Vec3& v : o.vertices) {
-            w.s16(v.x);
-            w.s16(v.y);
-            w.s16(v.z);
-            w.s16(0);
-        }
+        // Vertices and normals take 8 bytes each and every primitive packet is a whole number of
+        // words, so every offset stays 4-aligned.
+        put_vectors(w, o.vertices);
         uint32_t normal_offset = uint32_t(w.size() - table);
-        for (const Vec3& n : o.normals) {
-            w.s16(n.x);
-            w.s16(n.y);
-            w.s16(n.z);
-            w.s16(0);
-        }
+        put_vectors(w, o.normals);
         uint32_t primitive_offset = uint32_t(w.size() - table);
         w.append(o.primitives);
         w.put_u32(entry + 0, vertex_offset);
@@ -328,12 +337,7 @@
             w.u32(0);
             w.u32(morph.first_vertex);
             w.u32(uint32_t(morph.deltas.size()));
-            for (const Vec3& d : morph.deltas) {
-                w.s16(d.x);
-                w.s16(d.y);
-                w.s16(d.z);
-                w.s16(0);
-            }
+            put_vectors(w, morph.deltas);
         }
     }
     w.align(4);
